The test that checks the saved copy of a capped five-mebibyte output is hard to diagnose when it fails. A mismatch prints two texts of more than four mebibytes each, which buries the difference. A missing or unreadable capture is not reported as such. Make these failures short and specific, so that a reader of the log can tell what went wrong. What the test accepts must not change.

The test reads the saved file into `captured` and compares it through `EXPECT_EQ` with 4194304 letters `x`, a line break and the text from `CaptureCapNote`. The check is right, but its failure output is not usable. GoogleTest prints both operands of a failed string comparison, so the log receives two strings of over four mebibytes. The likely mistakes sit at the very end, in the line break or the note, behind millions of identical letters.

Two earlier failures are also poorly explained. If `presentedFiles` is empty, the size assertion only reports 0 against 1, and it does not tell whether the runner received any output. If the file behind `diskPath` cannot be opened, the stream iterators give an empty string, and the test fails later as a content mismatch. The actual cause, an unreadable path, is never mentioned.

I want to keep the comparison exact and change only what it reports. Checking just the size and the tail would give a shorter message, but it would no longer notice a wrong byte in the middle. A helper returning `::testing::AssertionResult` fits better: `SameLongText` starts with a full equality test, and only on a mismatch does it look for the first differing byte. It then reports that offset, both sizes and an excerpt of at most 80 bytes from each text, starting up to 20 bytes before the difference. `PrintToString` escapes the excerpts, so a missing or doubled line break is visible. The search loop checks both sizes itself, so it needs no further header.

Suppose the saved file lacks the line break before the note. Today both texts are printed in full. With the helper, the message names byte 4194304, and both excerpts start at byte 4194284: each shows twenty `x`, followed by `\n` in the expected text and by the start of the note in the actual one. If the file cannot be opened, `captured` is empty. The new `is_open` check then names the path, and the comparison reports a difference at byte 0, with 0 bytes on the actual side. When one text is a prefix of the other, the loop stops at the end of the shorter one. The excerpt start is never beyond that offset, so `substr` stays in range for both texts.

The `is_open` check is an `EXPECT_TRUE`, so the dropped-byte count and the content are still checked after it fails. It cannot reject a run that passes today, because the expected content is not empty and an unopened file yields nothing. The size assertion still stops the test, since `presentedFiles[0]` is read right after it, but it now also gives the length of `stdoutText`. I leave that text itself out of the message, because it may be megabytes long when no file was saved. The expected bytes and the dropped count of 1048576 remain what the test pins down.

@@ -32,6 +32,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares two texts that may be megabytes long. EXPECT_EQ would print both of them whole; this
+// names the first byte that differs and shows a short, escaped excerpt of each text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kBefore = 20;
+    constexpr size_t kExcerpt = 80;
+    // Never past the end of the shorter text, so substr is safe for both.
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at << "; excerpts from byte " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 // The prelude as the shell must receive it, written out independently of
@@ -168,14 +186,19 @@
     EXPECT_TRUE(result.truncated);
     EXPECT_FALSE(result.stderrTruncated);
     // The kept bytes are captured whole, the text becomes a preview.
-    ASSERT_EQ(result.presentedFiles.size(), 1u);
+    // Only the length goes into the message: without a saved file the text may be megabytes long.
+    ASSERT_EQ(result.presentedFiles.size(), 1u)
+        << "stdoutText holds " << result.stdoutText.size() << " bytes";
     std::ifstream saved(result.presentedFiles[0].diskPath, std::ios::binary);
+    // An unopened file would otherwise show up only as an empty text below.
+    EXPECT_TRUE(saved.is_open()) << "cannot open " << result.presentedFiles[0].diskPath;
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string captured((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     // One line with no break keeps its bytes; the note counts what was dropped.
     EXPECT_EQ(result.stdoutDropped, 5242880u - 4194304u);
-    EXPECT_EQ(captured, std::string(4194304, 'x') + "\n" + CaptureCapNote(5242880u - 4194304u));
+    EXPECT_TRUE(SameLongText(captured,
+                             std::string(4194304, 'x') + "\n" + CaptureCapNote(5242880u - 4194304u)));
     const std::vector<std::string> chips = CommandResultChips(result);
     EXPECT_NE(std::find(chips.begin(), chips.end(), "truncated"), chips.end());
 }
